The tests for single and double signing mistakes, a wrong secret, spoiled headers and bad time stamps end once the emulator has named its reason. They do not show that the same request without the fault is accepted, so a second, unnoticed fault in the request could hide there. Please have them show it. Also cover a signature that was made for one request and sent with another, where the document, query, path, token, nonce or time stamp differs. Finally, pin down that repeated refusals leave a nonce unused and that acceptance uses it up.

The tests that expect a refusal follow one pattern: build a request, put one thing wrong, send it, and look for the explanation in the problem text. That shows the emulator names the expected reason. It does not show that this reason is the only one standing between the request and acceptance, because nothing in those tests sends the request in its correct form.

This matters because the explanations are checked with `contains`. A problem text may hold more than one explanation, as `namesTwoMistakesAtOnce` itself demonstrates. If the shared request carried some further fault of its own, the expected phrase could still be found and the row would pass. The remedy is a counter-check: after the refusal, send the same request signed as it should be, and require that its signature is accepted.

What acceptance looks like is already settled in `acceptsWhatIsSignedAsItShould`. A request with neither document nor token gets 200 and an availability response. One with a document or a token gets 400 with `invalidMessageFormat`, because the operation objects to the extra content only after the signature has passed. I need that rule in several tests now, so I move it into one helper, `objectionTo`, and let the existing test use it as well. Copying the condition into each test would leave several places to mend if the reply ever changed.

The helper returns a text instead of a bool. It is empty when the signature is accepted, and otherwise it gives the expected status, the actual status and the body. With `QCOMPARE` against an empty `QByteArray`, a failing row then prints what came back. The text is non-empty even when no reply came at all, since the status numbers are always part of it, so a failed connection cannot pass for acceptance. The conditions on status and body are the same two that the acceptance test checks today.

The order within each test matters. `problemOf` reads the latest entry in the emulator's list of requests, so the counter-check has to come after the problem has been fetched. It also has to come after the refusal because of the nonce: were the correct request sent first, its nonce and time stamp would be used up, and the faulty one could be refused for that instead.

Sending the correct request second relies on a refused request not using up its nonce. `takesANonceOfARefusedRequestForUnused` already establishes this for a signature that does not fit. For a header that is spoiled in its form I infer the same, since the emulator probably reads the header before it judges the signature, and certainly has no reason to remember a nonce it has refused.

In the test of single mistakes I add one more guard. The header test already requires `header != good`, so that a spoil which matches nothing cannot slip through. The mistakes have no such guard, although several of them probably work by replacing text too. I now compare the header carrying the mistaken signature with the one that `authorization()` makes on its own. The comparison runs after `make(mistake)`, because a mistake may change the request as well, and then both headers must be built from the changed request.

A concrete case is the wrong secret. Today the test sends the rich request with `another secret`, finds the question about the consumer secret and the expected base string, and ends. Under the new lines it puts back the default secret of `SignedRequest` and sends the request again with the same nonce. The request has a document and a token, so the expected answer is 400 with `invalidMessageFormat`. A 401 at this point would mean that the secret was not the only thing wrong.

Time stamps need slightly different handling, because the correct time depends on the emulator's clock. Take a skew of 7200 and an offset of 0, with an explanation that is not empty. Today the test expects 401 and the explanation, and stops. The new lines then set the time stamp to the current time plus 7200, keep everything else, and expect 200 with an availability response. I do this only for rows that expect a refusal. In an accepted row the corrected time stamp may equal the first one, and then the nonce would rightly count as used.

There is a related gap on the other side of the signature. The existing mistakes mostly alter what is signed, while the request on the wire stays right. I also want the opposite: a correct signature for one request, sent with a request that differs in a single signed part. `refusesASignatureOfAnotherRequest` does this for the document, a query value, an added query parameter, the path, the token, the nonce and the time stamp, and for a document that is left out altogether.

For these rows I reuse `MakeMistake`, although they only touch `m.request`. A function type of its own would need another alias and another metatype declaration for no gain in clarity. The test checks only that the problem says `oauth_signature does not fit`. Which explanation follows is the emulator's business here, and I do not want to fix a text that no rule demands. The counter-check then signs the changed request properly and expects it to be accepted, which proves that the change itself was harmless.

The time stamp row moves the value by one second only. A larger step might be refused for the clock instead of the signature, and the row would then test something else. In the same way, the row without a document still has its token, so the counter-check expects 400, and the helper works that out from the request it is given.

The nonce test currently sends a wrong signature once, expects 401, and then expects 200 for the right one. A bare 401 does not tell why the request was refused. I send the wrong signature twice and require the signature to be the reason both times, so a nonce remembered after the first refusal would show on the second. After the correct request has been accepted, I send it once more and expect `oauth_nonce was used before`. Without that last step, an emulator that forgot this nonce entirely would pass as well.

No existing expectation becomes weaker. The acceptance test keeps both its conditions inside the helper, and the 401 in the nonce test is still required, because `problemOf` gives an empty text for any other status. The cost is one more connection in each refusal row, which seems a fair price for knowing that each of these refusals rests on its own fault.

@@ -128,15 +128,7 @@
         request.token = token;
         if (withQuery)
             request.query = {{"lang", "en GB"}, {"Zone", "1+1=2"}, {"country", "\xc3\xbc"}};
-        const WireReply reply = ask(request.bytes());
-        // The operation itself wants neither document nor token, which is found after the
-        // signature.
-        const bool hasTooMuch = !document.isEmpty() || !token.isEmpty();
-        // A 400 that names invalidMessageFormat comes only after the signature was accepted.
-        // Seeing it instead of 401 shows the signature fit.
-        QCOMPARE(reply.status, hasTooMuch ? 400 : 200);
-        QVERIFY(reply.body.contains(hasTooMuch ? "<errorCode>invalidMessageFormat</errorCode>"
-                                               : "<userNameAvailabilityResponse"));
+        QCOMPARE(objectionTo(request), QByteArray());
     }
 
     void namesTheMistakeBehindASignature_data()
@@ -273,11 +265,51 @@
         mistake.key = mistake.request.key();
         make(mistake);
 
-        const QByteArray problem = problemOf(
-            mOther,
-            ask(mOther, mistake.request.bytes(mistake.request.authorization(mistake.signature()))));
+        const QByteArray header = mistake.request.authorization(mistake.signature());
+        // Requires that the mistake changed the signature. A replacement whose text is absent
+        // would leave the right one.
+        QVERIFY(header != mistake.request.authorization());
+        const QByteArray problem = problemOf(mOther, ask(mOther, mistake.request.bytes(header)));
         QVERIFY2(problem.contains("oauth_signature does not fit: "), problem);
         QVERIFY2(problem.contains(explanation), problem);
+        // Without the mistake the same request is accepted, so nothing else was wrong with it.
+        QCOMPARE(objectionTo(mOther, mistake.request), QByteArray());
+    }
+
+    void refusesASignatureOfAnotherRequest_data()
+    {
+        // Each row changes one signed part of the request after the signature was made. The other
+        // fields of the mistake are not used.
+        const auto row = rows<MakeMistake>("change");
+        row("another document", [](Mistake& m) { m.request.document = "<a/>"; });
+        row("document left out", [](Mistake& m) { m.request.document = QByteArray(); });
+        row("another query value", [](Mistake& m) { m.request.query.first().second = "en US"; });
+        row("one more query parameter",
+            [](Mistake& m) { m.request.query.push_back(qMakePair("Area"_ba, "1"_ba)); });
+        row("another path", [](Mistake& m) { m.request.path = "/rest/1.0/availability/alice"; });
+        row("another token", [](Mistake& m) { m.request.token = "another/token"; });
+        row("another nonce", [](Mistake& m) { m.request.nonce = SignedRequest().nonce; });
+        row("another time stamp", [](Mistake& m) {
+            // One second only, so that the clock has nothing to object to.
+            m.request.timeStamp = QByteArray::number(m.request.timeStamp.toLongLong() + 1);
+        });
+    }
+    void refusesASignatureOfAnotherRequest()
+    {
+        QFETCH(MakeMistake, change);
+
+        const SignedRequest original = richRequest();
+        const QByteArray signature = SignedRequest::hmac(original.baseString(), original.key());
+        Mistake mistake;
+        mistake.request = original;
+        change(mistake);
+
+        const SignedRequest& changed = mistake.request;
+        const QByteArray problem =
+            problemOf(ask(changed.bytes(changed.authorization(signature))));
+        QVERIFY2(problem.contains("oauth_signature does not fit"), problem);
+        // With a signature of its own the changed request is as good as the original.
+        QCOMPARE(objectionTo(changed), QByteArray());
     }
 
     void namesTwoMistakesAtOnce()
@@ -293,6 +325,8 @@
             ask(request.bytes(request.authorization(SignedRequest::hmac(base, request.key())))));
         QVERIFY2(problem.contains("XMLContent is encoded once instead of twice"), problem);
         QVERIFY2(problem.contains("the verb is the REST verb instead of POST"), problem);
+        // Without the two mistakes the same request is accepted.
+        QCOMPARE(objectionTo(request), QByteArray());
     }
 
     void printsTheExpectedBaseStringWhenNothingExplainsIt()
@@ -310,6 +344,9 @@
         hidden.document = "<document of " + QByteArray::number(document.size()) + " bytes>";
         hidden.token = "<token of " + QByteArray::number(request.token.size()) + " bytes>";
         QVERIFY2(problem.endsWith(hidden.baseString()), problem);
+        // The secret was all that was wrong: with the default one the same request is accepted.
+        request.secret = SignedRequest().secret;
+        QCOMPARE(objectionTo(request), QByteArray());
     }
 
     void namesWhatIsWrongWithAHeader_data()
@@ -395,6 +432,8 @@
         QVERIFY(header != good);
         const QByteArray problem = problemOf(ask(request.bytes(header)));
         QVERIFY2(problem.contains(explanation), problem);
+        // With the good header the same request is accepted, nonce and all.
+        QCOMPARE(objectionTo(request), QByteArray());
     }
 
     void judgesTimeStampsByItsClock_data()
@@ -428,6 +467,12 @@
         // contains the empty explanation.
         QCOMPARE(reply.status, explanation.isEmpty() ? 200 : 401);
         QVERIFY(problemOf(emulator, reply).contains(explanation));
+        if (!explanation.isEmpty()) {
+            // The time stamp was all that was wrong: with the service's own time the same request
+            // is accepted. An accepted row is left out, as its nonce is used by now.
+            request.timeStamp = QByteArray::number(QDateTime::currentSecsSinceEpoch() + skew);
+            QCOMPARE(objectionTo(emulator, request), QByteArray());
+        }
     }
 
     void refusesANonceUsedBefore()
@@ -449,8 +494,15 @@
         // A signature that cannot fit gets a 401, but that must not use up the nonce: the same
         // request, correctly signed, is accepted afterwards.
         const QByteArray wrong = request.authorization("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
-        QCOMPARE(ask(request.bytes(wrong)).status, 401);
-        QCOMPARE(ask(request.bytes()).status, 200);
+        // The second refusal must still be about the signature and not about the nonce.
+        for (int time = 0; time < 2; ++time) {
+            const QByteArray problem = problemOf(ask(request.bytes(wrong)));
+            QVERIFY2(problem.contains("oauth_signature does not fit"), problem);
+        }
+        QCOMPARE(objectionTo(request), QByteArray());
+        // Only now is the nonce used up.
+        const QByteArray problem = problemOf(ask(request.bytes()));
+        QVERIFY2(problem.contains("oauth_nonce was used before"), problem);
     }
 
     void logsNoSecretAndNoBody()
@@ -482,6 +534,27 @@
     }
     WireReply ask(const QByteArray& bytes) { return ask(mEmulator, bytes); }
 
+    /// Sends a request about the availability of a name, signed as it should be. Empty when the
+    /// signature is accepted; otherwise what came instead.
+    static QByteArray objectionTo(EmulatorProcess& emulator, const SignedRequest& request)
+    {
+        const WireReply reply = ask(emulator, request.bytes());
+        // The operation itself wants neither document nor token, which is found after the
+        // signature.
+        const bool hasTooMuch = !request.document.isEmpty() || !request.token.isEmpty();
+        // A 400 that names invalidMessageFormat comes only after the signature was accepted.
+        // Seeing it instead of 401 shows the signature fit.
+        const int status = hasTooMuch ? 400 : 200;
+        const char* const mark = hasTooMuch ? "<errorCode>invalidMessageFormat</errorCode>"
+                                            : "<userNameAvailabilityResponse";
+        if (reply.status == status && reply.body.contains(mark))
+            return QByteArray();
+        // Never empty, even when no reply came.
+        return "expected status " + QByteArray::number(status) + ", got " +
+               QByteArray::number(reply.status) + ": " + reply.body;
+    }
+    QByteArray objectionTo(const SignedRequest& request) { return objectionTo(mEmulator, request); }
+
     /// Why the latest request was refused; empty when it was not.
     static QByteArray problemOf(EmulatorProcess& emulator, const WireReply& reply)
     {
